In the holding dialog, the arrow buttons beside the deadline move it by just one day per click. Return deadlines are often weeks away, so people have to click many times or type the date by hand. Let the person move further in one go. Shift held on an arrow click should move the deadline a week, and Ctrl four weeks. Page Up and Page Down in the deadline field should move it a week, or four weeks with Ctrl. An arrow button kept pressed should go on stepping. A plain click must still move one day.

The deadline field has two arrow buttons beside it, and both connections end in LimitUpDownClick. That function passes the field's text once through fristEdSteppedDeadline and writes the result back. As fristEdSteppedDeadline moves the date by one day, each click is worth exactly one day. Neither button has auto-repeat switched on, so keeping the mouse pressed on an arrow does nothing until the release, and then counts as one click.

That is a poor fit for what the field holds. A return deadline is usually some weeks ahead, and moving it by three weeks takes 21 clicks. stepWithArrowKeys lets the up and down keys do what the buttons do, which helps a little because the keyboard repeats a held key, but each key press is still a single day. The practical alternative is to work out the date and type it.

I want larger steps on the controls that already exist. Shift with an arrow click gives a week and Ctrl gives four weeks. Page Up and Page Down are the usual keys for a bigger stride beside the up and down keys, and a single-line edit has no use for them, so in the field they can step a week, or four weeks with Ctrl. I prefer four weeks to a calendar month: it is a whole number of weeks, so the weekday stays the same, and no question arises about what a month after the 31st means.

The header comment of this form says that it holds no date rules itself, and I want that to remain true. Parsing the text with QDate and adding days would need the user's date order, the treatment of a time of day after the date and the fallback to today, and fristEdSteppedDeadline already covers all of these. So a larger step is simply that function applied several times to its own result. Repeated clicks already feed its output back into it today, so I rely on nothing new there.

The cleaner interface might be a day count on fristEdSteppedDeadline itself. That would change a function shared outside this dialog for something that only the dialog needs, and at most 28 calls on a short string per step is no cost worth avoiding. I therefore keep the loop in a local helper, stepDeadline. It works on a std::string and calls setText once at the end, so textChanged is emitted at most once per step and the field never shows the dates in between.

For the page keys, clickOnKeys looks tempting at first, since it turns a key in a field into a button click. But no button steps a week on its own, and a hidden one would not work, because clickOnKeys only clicks a button that is shown. A small event filter on FristEd is more direct. It handles a key press of Page Up or Page Down, returns true for it, and leaves every other event to continue as before, so typing and the existing arrow key handling are unaffected. The filter is a child of the field and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Both ways in share one rule for the modifiers, stepDays. Ctrl is checked before Shift, so Ctrl and Shift together mean four weeks. Without either of them the caller's own default applies, which is a day for the buttons and a week for the page keys. Shift with a page key is therefore also a week, which is harmless and consistent with the buttons.

Take a field that shows 01.03.2025, with the user's dates written as day, month and year. Today a click on the up arrow gives 02.03.2025, and a click with Shift or Ctrl held gives the same 02.03.2025, because LimitUpDownClick does not look at the modifiers. Afterwards the plain click still gives 02.03.2025, the Shift click gives 08.03.2025 and the Ctrl click gives 29.03.2025. Page Down, which leaves the text alone at present, gives 22.02.2025.

An empty field is the other case worth checking. fristEdSteppedDeadline starts from today when there is no date, so if today is 10.03.2025, the up arrow gives 11.03.2025 now and later. Page Up gives 17.03.2025: the first of the seven calls starts from today, and the other six continue from the date it returned. A text with a time of day behaves in the same way, since only the part before the first blank counts in the first call.

LimitUpDownClick is public and keeps its signature, so code that calls it directly still compiles and gets one day as long as no modifier key is held. It reads QApplication::keyboardModifiers() at the time of the click, which also suits auto-repeat: pressing Shift while an arrow is held down changes the stride from the next repeat on. The up and down keys reach the same function through the buttons, so with Shift or Ctrl held they probably take the larger step too. I consider that consistent, but it depends on whether stepWithArrowKeys lets modified keys through, and that still has to be checked.

I leave the arrow buttons without a tool tip about the new steps. The form's German texts are translated through phrase files, and a new hint would probably need an entry there, or it would appear in German under every other language. The header comment does need an update, because it lists the ways in which the deadline text passes through the fristEd functions, and the page keys become one more.

A test should pin down that a plain click equals one call of fristEdSteppedDeadline, and that a Shift click equals seven calls and a Ctrl click 28, in both directions. It should send Page Up and Page Down to FristEd with and without Ctrl, and start once from an empty field. Comparing with repeated calls instead of fixed dates keeps it independent of the user's date format. For the held button it is enough to check that autoRepeat() is true on LimitUp and LimitDown, which avoids a test that depends on timing.

@@ -3,14 +3,16 @@
  * saveKeyPossession. installFristEdDialog sets the function behind fristEdDialogRunner: each run
  * makes the form if there is none, loads it, executes it and turns the outcome into mrOk or
  * mrCancel. The form borrows the holding by pointer from load until exec has returned. Typing in
- * the deadline, leaving the field and the two step buttons pass its text through the fristEd
- * functions, so the form holds no date rules itself.
+ * the deadline, leaving the field, the two step buttons and the page keys pass its text through the
+ * fristEd functions, so the form holds no date rules itself. A larger step (a week or four weeks)
+ * is the one-day step of fristEdSteppedDeadline taken that many times.
  */
 #include "handover/ui/FristEdUnitUi.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +39,49 @@
 QPointer<TFristEdForm> fristForm;
 const char *kWhite = "background-color: #FFFFFF;";
 const char *kLightRed = "background-color: #FFA0A0;";
+
+// How far one step moves the deadline, in days. The two larger steps are whole weeks, so the
+// deadline stays on its weekday.
+constexpr int kDay = 1;
+constexpr int kWeek = 7;
+constexpr int kFourWeeks = 28;
+
+// The step the held modifier keys ask for: four weeks with Ctrl, a week with Shift, else plainDays.
+int stepDays(Qt::KeyboardModifiers modifiers, int plainDays) {
+  if (modifiers & Qt::ControlModifier) return kFourWeeks;
+  if (modifiers & Qt::ShiftModifier) return kWeek;
+  return plainDays;
+}
+
+// Steps the date in the field by that many days. Only the last text reaches the field, so
+// textChanged does not come for the days in between.
+void stepDeadline(QLineEdit *field, bool up, int days) {
+  std::string text = fromQ(field->text());
+  for (int i = 0; i < days; ++i) text = fristEdSteppedDeadline(text, up);
+  field->setText(toQ(text));
+}
+
+// Page Up and Page Down in the deadline field step it by a week, with Ctrl by four weeks. Every
+// other event goes on to the field. Belongs to the field and ends with it.
+class TDeadlinePageKeys : public QObject {
+ public:
+  explicit TDeadlinePageKeys(QLineEdit *field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool up = press->key() == Qt::Key_PageUp;
+    if (!up && press->key() != Qt::Key_PageDown) return QObject::eventFilter(watched, event);
+    stepDeadline(field_, up, stepDays(press->modifiers(), kWeek));
+    return true;
+  }
+
+ private:
+  QLineEdit *field_;
+};
 
 }  // namespace
 
@@ -66,6 +111,9 @@
   LimitDown = new QToolButton(updown);
   LimitDown->setArrowType(Qt::DownArrow);
   LimitDown->setObjectName("LimitDown");
+  // An arrow kept pressed goes on stepping; each repeat comes as a click of its own.
+  LimitUp->setAutoRepeat(true);
+  LimitDown->setAutoRepeat(true);
   arrows->addWidget(LimitUp);
   arrows->addWidget(LimitDown);
   grid->addWidget(namedLabel(this, "KeyCaption", "Schlüssel:"), 0, 0);
@@ -98,6 +146,8 @@
   connect(LimitUp, &QToolButton::clicked, this, [this] { LimitUpDownClick(true); });
   connect(LimitDown, &QToolButton::clicked, this, [this] { LimitUpDownClick(false); });
   stepWithArrowKeys(FristEd, LimitUp, LimitDown);
+  // Owned by the field, so nothing has to keep or free it here.
+  new TDeadlinePageKeys(FristEd);
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
   // German captions and hints, shown in the language in force: the form is
@@ -128,7 +178,11 @@
 
 void TFristEdForm::FristEdExit() { FristEd->setText(toQ(fristEdNormalizedDeadline(fromQ(FristEd->text())))); }
 
-void TFristEdForm::LimitUpDownClick(bool up) { FristEd->setText(toQ(fristEdSteppedDeadline(fromQ(FristEd->text()), up))); }
+// A plain click steps one day. The modifiers are read anew on each click, so a repeating arrow
+// follows a Shift or Ctrl that is pressed or released meanwhile.
+void TFristEdForm::LimitUpDownClick(bool up) {
+  stepDeadline(FristEd, up, stepDays(QApplication::keyboardModifiers(), kDay));
+}
 
 // Closes the form on two results: fsSaved accepts, fsGone rejects, which the caller sees as
 // mrCancel. With another result the form stays open with the texts as typed.
